The reshaping in beauty mode assumes a frontal head. When the head turns, the far half of the face narrows in the picture. Warps on its outline, nose wing and eye still use the same radius as those on the near half, so they spill over the midline and drag features that belong to the other side.

On a turned face, these warps should shrink with the narrowed half, down to a sensible minimum. The near half should keep its present reach, and faces seen from the front or only slightly turned should look exactly as they do now.

The warps here are anchored in left and right pairs, but each pair shares one radius. pullToMidline passes the same radius to addShift for both points of a Pair, LITTLE_FACE uses 0.28f * w for all five of its anchors, and the eye items use multiples of a single eye measure for both eyes. That is right for a face seen from the front, where both halves are equally wide. It is wrong once the head turns, because the far half then covers far fewer pixels than the near half.

The displacement in pullToMidline already adapts to this. It is a fraction of the distance from the point to the midline, so a point that is closer to the midline moves less. The radius does not adapt, and that is the cause of the problem. On a narrowed half, a radius derived from the whole width can reach the midline from the outline, so a cheek warp also pulls on the nose or the mouth. The far eye has the same trouble with the bridge of the nose.

I need a measure of how narrow each half is. FaceGeometry already offers what this takes: onMidline gives the foot of the perpendicular on the line from nose bridge to chin, and the mesh indices name the two cheekbones. The distance of each cheekbone from the midline, taken along across(), is the visible width of that half. I take the signed component rather than the norm, so that a cheekbone that has crossed the midline on a strongly turned head counts as having no width, instead of appearing to widen again.

The share of a half is its width relative to the wider half, and it must not disturb ordinary frontal faces. Landmarks are probably never perfectly symmetric, so a plain ratio would shrink one side a little on almost every face. I therefore divide the ratio by 0.8 and cap the result at 1. Any half that is at least 80 % as wide as the other keeps a share of exactly 1, and below that the share falls continuously, so the effect does not jump when a head turns slowly through the threshold.

There is also a lower bound of 0.5. Without it, a nearly hidden half would get a radius close to zero while its displacement stays finite, which would crease the picture around the anchor. The bound is reached when the narrow half has 40 % of the width of the wide one. If neither half has a positive width, the landmarks say nothing useful about the turn, so both shares are 1 and the warps stay as they are today.

As an example, take cheekbones 40 and 100 pixels from the midline, with a width of about 140. Today LITTLE_FACE gives the jaw points on both sides a radius of 39.2 pixels, which is practically the whole far half. With the share, the far side gets 0.5 and a radius of 19.6 pixels, while the near side keeps 39.2. With distances of 90 and 100, the ratio divided by 0.8 is 1.125, the cap makes it 1, and both sides get the radius they get now.

Not every displacement should shrink along with its radius. EYE_SPAN moves the eyes sideways, which is the direction that a turn foreshortens, so both its shift and its radius take the share. With an eye width of 30 and full strength, the far eye in the example moves 1.8 pixels instead of 3.6. MOVE_EYE moves both eyes vertically, and an uneven shift would leave them at different heights, so only its radius shrinks, from 39 to 19.5 pixels, and the shift remains 3.6 for both eyes. BIG_EYE keeps its amount, so both eyes are still magnified equally.

The lift in pullToMidline is vertical too, but there I scale it with the share. It acts on outline points, where a slight difference between the sides is much less noticeable than between the eyes, and a full lift within half the radius would make the warp twice as steep. The chin anchor in LITTLE_FACE lies on the midline and belongs to neither half, so it keeps its full radius.

An alternative is to rely on WarpField to contain the excess. Its confine function fades the field outside the hulls and limit shortens long displacements, but neither of them knows about the midline, so a far-side warp that spills into the near half would pass through both. The radius has to be right when the warp is added. The signature of addWarps stays the same, so the call in FaceBeauty.cpp needs no change.

A test should build a symmetric set of landmarks and check that the resulting picture is identical to the present one for the outline, nose and eye items. A second set, with the midline moved towards one cheekbone, should show that pixels just across the midline are no longer moved by the far-side warp, while the near side is reshaped as before. It is also worth pinning down that MOVE_EYE raises both eye centres equally on that second face.

@@ -2,6 +2,7 @@
 
 #include "face/FaceMeshIndices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace beauty {
@@ -18,16 +19,46 @@
     int right, left;
 };
 
+// A half at least this wide, relative to the other one, counts as seen from the front.
+constexpr float kFrontalRatio = 0.8f;
+// The share never falls below this: a tiny radius would crease the picture at the anchor.
+constexpr float kLeastShare = 0.5f;
+
+// The share of its full reach that a warp keeps on each half of the face (image-left,
+// image-right): 1 on both from the front, less on the half a turned head foreshortens.
+struct Sides {
+    float right, left;
+};
+
+Sides visibleSides(const FaceGeometry& f)
+{
+    const cv::Point2f r = f.at(kRightCheekbone), l = f.at(kLeftCheekbone);
+    const float right = (f.onMidline(r) - r).dot(f.across());
+    const float left = (l - f.onMidline(l)).dot(f.across());
+    const float wider = std::max(right, left);
+    if (wider <= 0.f)
+        return {1.f, 1.f};
+    const auto share = [wider](float half) {
+        return std::clamp(half / (kFrontalRatio * wider), kLeastShare, 1.f);
+    };
+    return {share(right), share(left)};
+}
+
 // Draws the outline points of each pair towards the midline by a fraction of their distance
-// from it, plus an extra move along the face's down axis (negative: up).
+// from it, plus an extra move along the face's down axis (negative: up). Radius and extra
+// move shrink on the foreshortened half of a turned face.
 void pullToMidline(const FaceGeometry& f, WarpField& field, std::initializer_list<Pair> pairs, float fraction,
                    float radius, float lift = 0.f)
 {
-    for (const Pair& pair : pairs)
-        for (int index : {pair.right, pair.left}) {
-            const cv::Point2f p = f.at(index);
-            field.addShift(p, radius, (f.onMidline(p) - p) * fraction + f.down() * lift);
-        }
+    const Sides sides = visibleSides(f);
+    const auto pull = [&](int index, float share) {
+        const cv::Point2f p = f.at(index);
+        field.addShift(p, radius * share, (f.onMidline(p) - p) * fraction + f.down() * (lift * share));
+    };
+    for (const Pair& pair : pairs) {
+        pull(pair.right, sides.right);
+        pull(pair.left, sides.left);
+    }
 }
 
 void addFaceOutline(const FaceGeometry& f, const BeautyLevels& l, WarpField& field)
@@ -49,8 +80,15 @@
     }
     if (const float a = l.amount(LITTLE_FACE)) {  // the lower face shrunk towards the nose
         const cv::Point2f centre = f.at(kNoseTip);
-        for (int index : {58, 288, 136, 365, kChin})
-            field.addShift(f.at(index), 0.28f * w, (centre - f.at(index)) * (0.08f * a));
+        const Sides sides = visibleSides(f);
+        const auto shrink = [&](int index, float share) {
+            field.addShift(f.at(index), 0.28f * w * share, (centre - f.at(index)) * (0.08f * a));
+        };
+        for (const Pair& pair : {Pair{58, 288}, Pair{136, 365}}) {
+            shrink(pair.right, sides.right);
+            shrink(pair.left, sides.left);
+        }
+        shrink(kChin, 1.f);  // on the midline: part of neither half
     }
     if (const float a = l.amount(MOVE_CHIN))  // positive: a longer chin
         field.addShift(f.at(kChin), 0.45f * w, f.down() * (0.08f * a * f.height()));
@@ -59,16 +97,21 @@
 void addFeatures(const FaceGeometry& f, const BeautyLevels& l, WarpField& field)
 {
     const float eye = f.eyeWidth(), mouth = f.mouthWidth();
-    if (const float a = l.amount(BIG_EYE))
-        for (cv::Point2f c : {f.rightEye(), f.leftEye()})
-            field.addScale(c, 1.0f * eye, 0.30f * a);
+    const Sides sides = visibleSides(f);
+    const float rightEye = eye * sides.right, leftEye = eye * sides.left;
+    if (const float a = l.amount(BIG_EYE)) {
+        field.addScale(f.rightEye(), 1.0f * rightEye, 0.30f * a);
+        field.addScale(f.leftEye(), 1.0f * leftEye, 0.30f * a);
+    }
     if (const float a = l.amount(EYE_SPAN)) {  // positive: eyes further apart
-        field.addShift(f.rightEye(), 1.2f * eye, -f.across() * (0.12f * a * eye));
-        field.addShift(f.leftEye(), 1.2f * eye, f.across() * (0.12f * a * eye));
+        field.addShift(f.rightEye(), 1.2f * rightEye, -f.across() * (0.12f * a * rightEye));
+        field.addShift(f.leftEye(), 1.2f * leftEye, f.across() * (0.12f * a * leftEye));
     }
-    if (const float a = l.amount(MOVE_EYE))  // positive: eyes higher
-        for (cv::Point2f c : {f.rightEye(), f.leftEye()})
-            field.addShift(c, 1.3f * eye, -f.down() * (0.12f * a * eye));
+    if (const float a = l.amount(MOVE_EYE)) {  // positive: eyes higher, both by the same amount
+        const cv::Point2f up = -f.down() * (0.12f * a * eye);
+        field.addShift(f.rightEye(), 1.3f * rightEye, up);
+        field.addShift(f.leftEye(), 1.3f * leftEye, up);
+    }
     if (const float a = l.amount(BIG_NOSE)) {  // positive: a slimmer nose (wings drawn in)
         const float span = float(cv::norm(f.at(kLeftAla) - f.at(kRightAla)));
         pullToMidline(f, field, {{kRightAla, kLeftAla}, {98, 327}}, 0.22f * a, 0.45f * span);
